The rule that decides whether a directory's listing is due for a check is harder to follow and change than it should be. It tracks its progress through the check days with placeholder zeros and flags, states the recheck interval for live listings twice, and assumes that the schedule has exactly three check days. Shortening the schedule would make it read past the end of the list. Please rework the decision so that it follows whatever ascending check days are configured and states the live recheck rule once. With today's schedule, every due or not-due answer must stay as it is.

IsListingCheckDue answers one question, but at present it gets there through a lot of intermediate state. For a sending with a known date it works out checkedSince, replaces a missing or older check with 0, and then walks kCheckDaysAfterSending to find the latest check day reached. The variable milestone starts at 0 too, so a separate reached flag has to say whether that 0 means anything. Three conditions after the loop then combine these values into an answer. The reader has to confirm that neither zero is ever compared as if it were a real date.

There is also a real weakness in how the schedule is read. The loop accepts any number of check days, but the final condition uses kCheckDaysAfterSending[2] as the last one. The header declares 7, 30 and 90, so that index is correct today. If someone drops a day, the expression reads outside the array. If someone appends a day, the variable called last no longer means the last day. Separately, the condition for checking a live listing again is written twice, once for an unknown sending date and once for a known one.

The simpler way to put the question is to look for the first check day that no check has looked at since. If that day has come, the listing is due; if it has not, nothing is due yet. This gives the same answer as comparing the last check with the latest day reached, because the days are in ascending order: some check day lies after the last check and not after now exactly when the first day after the last check has come. The loop can therefore return as soon as it finds that day, and milestone, reached and the index all become unnecessary.

A check older than the sending needs no branch of its own. Its time is before sent, and each check day is a positive number of days after sent, so the comparison with the first check day already treats it like no check at all. I want a comment to say this, since the explicit checkedSince goes away. If the loop finishes without returning, lastChecked must hold a value that is on or after the last check day, because a missing value returns at the first day. Dereferencing it after the loop is therefore safe as long as the list has at least one day.

For the live recheck I prefer a small file-local function, IsLiveRecheckDue, which takes the status, the last check and now. Replacing the index with a computed last element would fix the bounds assumption, but it would leave the flags and the duplicated condition in place. The new function also lets the unknown-date branch read as one expression: due when never checked, otherwise due only by the live rule. The separate test that now has reached the last check day is no longer needed, since the live rule is consulted only once a check has covered that day.

Take a sending at day 0, last checked at day 10, with now at day 31. The present lines set milestone to day 30, find 10 below it and return true. The new loop passes over day 7, stops at day 30 and returns true because 31 is past it. Now take a live listing sent at day 0, checked at day 95, with now at day 185. The present lines find the check later than day 90 and return true because 90 days have passed since it. The new loop runs out of check days and IsLiveRecheckDue returns true for the same reason; at day 184 both give false.

Tests should pin the boundaries: exactly on a check day and one second before it, a check at the very second of a check day, and a check from before the sending. A likely rejected listing must still be due at day 90 when its last check was earlier, and must not be due again after that check, so the comment explaining this moves with the condition. The existing tests already compare IsListingCheckDue with expected answers case by case, which suits these additions. The signature stays the same, so DueListingChecks needs no adjustment.

@@ -1,43 +1,39 @@
 #include "report/CheckSchedule.h"
 
 namespace vantorel {
+
+namespace {
+
+// Whether a listing is live and its last check is kLiveRecheckDays old or older.
+bool IsLiveRecheckDue(const DirectoryStatus& status, std::int64_t lastChecked, std::int64_t now) {
+    const std::int64_t recheck = static_cast<std::int64_t>(kLiveRecheckDays) * kSecondsPerDay;
+    return status.state == DirectoryState::Live && now - lastChecked >= recheck;
+}
+
+} // namespace
 
 bool IsListingCheckDue(const DirectoryStatus& status, const std::optional<std::int64_t>& lastChecked,
                        std::int64_t now) {
     if (status.state == DirectoryState::NotSent || status.state == DirectoryState::Lost) {
         return false;
     }
-    const std::int64_t recheck = static_cast<std::int64_t>(kLiveRecheckDays) * kSecondsPerDay;
     if (!status.sent) {
         // Sent on an unknown date, so long enough ago for every check after a sending.
-        if (!lastChecked) {
-            return true;
-        }
-        return status.state == DirectoryState::Live && now - *lastChecked >= recheck;
+        return !lastChecked || IsLiveRecheckDue(status, *lastChecked, now);
     }
     const std::int64_t sent = *status.sent;
-    // A check from before this sending was about an earlier one.
-    const bool checkedSince = lastChecked && *lastChecked >= sent;
-    const std::int64_t checked = checkedSince ? *lastChecked : 0;
-    bool reached = false;
-    std::int64_t milestone = 0; // the latest check day reached
+    // The first check day that no check has looked at since decides. A check from
+    // before this sending was about an earlier one: it lies before every check day.
     for (const int days : kCheckDaysAfterSending) {
         const std::int64_t at = sent + static_cast<std::int64_t>(days) * kSecondsPerDay;
-        if (now >= at) {
-            milestone = at;
-            reached = true;
+        if (!lastChecked || *lastChecked < at) {
+            // Likely rejected from its 90th day on: the check of that day still
+            // looks, as a late listing turns it live.
+            return now >= at;
         }
     }
-    if (!reached) {
-        return false; // less than a week old
-    }
-    if (!checkedSince || checked < milestone) {
-        // Likely rejected from its 90th day on: the check of that day still
-        // looks, as a late listing turns it live.
-        return true;
-    }
-    const std::int64_t last = sent + static_cast<std::int64_t>(kCheckDaysAfterSending[2]) * kSecondsPerDay;
-    return status.state == DirectoryState::Live && now >= last && now - checked >= recheck;
+    // Checked on or after the last check day: only a live listing is checked again.
+    return IsLiveRecheckDue(status, *lastChecked, now);
 }
 
 std::vector<std::string> DueListingChecks(const std::vector<DirectoryStatus>& statuses,
